In the filter dialog, the short notes beside the depth, size and date fields are tied to those fields by position alone. With a screen reader, the second field of a size or date row has no name, and the depth field does not say that 0 means no limit. Assistive technology should get this information with the field itself. The dialog should look the same as before.

In AddRangeRow, one caption serves two line edits, and each edit is followed by a separate QLabel holding its note. Caption->setBuddy(FirstEdit) links the caption to the first edit, and Qt uses a buddy label as the accessible name of a widget that has none of its own. The second edit gets neither a buddy nor a name, and no link joins a note to its edit. The depth field has a milder form of the problem: DepthLabel is its buddy, but the "(0 = 無制限)" note is just another label in the same layout.

Making the note labels buddies would not work well. A buddy supplies the whole name, so the second size field would be called "以下" with no mention of size. In the first field, the note would compete with the caption that carries the shortcut. I therefore set an explicit accessible name on both edits inside the loop, built from the caption and the note. The depth field already has a good name from its buddy, so its note becomes the accessible description instead. The explanation then supplements the name and does not replace it.

The caption cannot go into the name unchanged, because it contains the shortcut marker and a colon. Given a Label of "サイズ(&S):" and a second note of "以下", the second edit currently has an empty accessibleName(); afterwards it has "サイズ 以下". A translated caption may carry the marker inside the word, so "&Size:" has to become "Size". SpokenCaption handles both forms: it drops a parenthesised key such as "(&S)" as a unit, then removes any remaining ampersand, then a final colon. It checks for the closing parenthesis before dropping the four characters, so an ordinary parenthesis in a caption survives.

I build the names from strings the dialog already displays. New wording would need translations of its own, and until those existed, a user of a translated window would probably hear Japanese source text. Reusing Label and Note also means that the spoken text follows the visible text if a caption changes. For the range fields I leave the accessible description unset, because Qt can probably fall back to the placeholder there, and the sample value is useful to hear. The visible captions, the notes, the field widths and the caption's shortcut stay as they are.

A test should construct the dialog without translations and check accessibleName() on MinSizeEdit, MaxSizeEdit, AfterEdit and BeforeEdit. The two names in a row must differ, and neither may contain an ampersand or a colon. It should also check that DepthEdit's accessibleDescription() equals the note beside it. Request() reads the text of the line edits, not their accessibility properties, so the values handed back on OK are not affected.

@@ -56,7 +56,11 @@
     DepthLabel->setBuddy(DepthEdit);
     auto* DepthRow = new QHBoxLayout;
     DepthRow->addWidget(DepthEdit);
-    DepthRow->addWidget(new QLabel(Tr("FilterDialog", "(0 = 無制限)"), this));
+    // Only its place ties the note to the field, which a screen reader does not tell. The field has
+    // its name from DepthLabel, so the note becomes its description.
+    const QString DepthNote = Tr("FilterDialog", "(0 = 無制限)");
+    DepthEdit->setAccessibleDescription(DepthNote);
+    DepthRow->addWidget(new QLabel(DepthNote, this));
     DepthRow->addStretch(1);
     Grid->addWidget(DepthLabel, 3, 0);
     Grid->addLayout(DepthRow, 3, 1);
@@ -94,23 +98,41 @@
     return Edit;
 }
 
+namespace {
+
+// A row's caption as a screen reader should say it: without the shortcut's mark, which stands
+// either in parentheses of its own ("(&S)") or within a word ("&Size"), and without the colon.
+QString SpokenCaption(const QString& Label) {
+    QString Text = Label;
+    const auto Key = Text.indexOf(QLatin1String("(&"));
+    if (Key >= 0 && Text.mid(Key + 3, 1) == QLatin1String(")")) Text.remove(Key, 4);
+    Text.remove(QLatin1Char('&'));
+    if (Text.endsWith(QLatin1Char(':'))) Text.chop(1);
+    return Text;
+}
+
+} // namespace
+
 void TFilterDialog::AddRangeRow(const QString& Label, int Row, const AnsiString& First, const QString& FirstNote,
                                 QLineEdit*& FirstEdit, const AnsiString& Second, const QString& SecondNote,
                                 QLineEdit*& SecondEdit) {
     auto* Grid = static_cast<QGridLayout*>(layout());
     auto* Caption = new QLabel(Label, this);
     auto* Fields = new QHBoxLayout;
+    const QString RowName = SpokenCaption(Label);
     // The list holds pointers, so that assigning through Edit reaches the caller's members: for
     // the size row the first pass sets MinSizeEdit, the second MaxSizeEdit.
     for (auto [Text, Note, Edit] : {std::tuple{&First, &FirstNote, &FirstEdit}, std::tuple{&Second, &SecondNote, &SecondEdit}}) {
         *Edit = new QLineEdit(ToQString(*Text), this);
         (*Edit)->setMaximumWidth(130);
+        // The caption and the field's own note together tell the two fields apart.
+        (*Edit)->setAccessibleName(RowName + QLatin1Char(' ') + *Note);
         Fields->addWidget(*Edit);
         Fields->addWidget(new QLabel(*Note, this));
     }
     Fields->addStretch(1);
     // Has to follow the loop, which creates FirstEdit. The label's shortcut leads to the first of
-    // the two fields.
+    // the two fields. A label has one buddy, so the second field is named by the loop alone.
     Caption->setBuddy(FirstEdit);
     Grid->addWidget(Caption, Row, 0);
     Grid->addLayout(Fields, Row, 1);
